The snapshot tests promise more than they prove for partly absent readings. The test that says swap and pressure fall back alone leaves both absent at once, so code that discards a good swap figure because pressure is missing would still pass. It also checks only wired among the counters. The case of unreadable counters is tested only with swap and pressure filled in, although a backend leaves them absent then. The default values of cached and swap, on which that test's expectation rests, are unchecked too. Please make the tests cover these cases, without weakening any present check.

The test named UnreadableSwapOrPressureFallBackAlone does not test what its name says. It sets only kernel.reading.memory, so swapUsed and pressure are both absent in the one reading it uses. It then expects 0 for swap and 1 for pressure. That shows that both values have a fallback, but not that either one falls back alone, because no reading has one value present and the other absent.

The gap matters because a plausible mistake fits through it. Suppose Memory::snapshot copied swap and pressure only when both were present. With the present reading, such code gives swapUsed 0 and pressure 1, and the test passes. With a reading that holds 12345 bytes of swap and no pressure, the same code would give swapUsed 0, although the correct result is 12345. Nothing in the present body of this test would notice the lost figure.

The same test is also thin on the counters. The only category it fills is wired, with 10 * 4096, and wired is the only category it checks. If a missing swap value caused app, compressed or cached to be dropped, the test would stay green, since those three are zero in the input anyway. The installed size is set to 1000 * 4096 and never compared either.

I replace the single reading with a small table of three rows: both values absent, swap absent with pressure 4, and pressure absent with swap 12345. The first row keeps the case that exists today. The values that are present differ from the fallbacks 0 and 1 on purpose, because a present value equal to its fallback could be lost without a trace. For the second row the expected pair is 0 and 4, and for the third it is 12345 and 1.

A table with SCOPED_TRACE suits this better than three separate tests, because the setup and the checks are identical and only two inputs and two expected values vary. A fresh FakeKernelMemory per row keeps the rows independent, so reads can be expected to be 1 each time. I keep the separate checks of wired, swapUsed and pressure, since a failure there names the field directly. The comparison of the whole snapshot comes after them and covers total, app, compressed and cached, for which the reading now holds distinct non-zero values.

The case of unreadable counters has a different hole. It feeds in 999 for swap and 4 for pressure without counters, and it expects neither to show up. That is a useful hostile input, but the contract of KernelMemory::read says that swap and pressure stay absent when the counters cannot be read. The ordinary failure, with all three absent, is therefore the one that is not tried. I add it behind the existing checks by clearing both values, taking a second snapshot and expecting it to equal the first. The fake counts its calls, so reads must then be 2.

That test compares against MemSnapshot{.total = 8ull << 30}, so every other expected field comes from the struct's own defaults. If the default of swapUsed were changed by accident, the expected side would change along with the actual one, and the comparison would probably still hold. The defaults therefore need a check of their own. The first test does this for total and pressure directly, and for wired, app and compressed through used() being 0. It says nothing about cached or swapUsed, because used() leaves both out. I add one check for each of them, next to the pressure check.

I could instead spell out all seven fields in the unreadable counters test. That would protect this one expectation, but a changed default would then surface as a confusing failure in a test about kernel readings. Checking the defaults where the empty snapshot is already examined puts the failure where its cause is, and the designated initializer can keep stating briefly that only total remains.

The new expectations rest on what the program declares, and I do not need to change it. KernelReading holds swap and pressure as two separate optionals, MemSnapshot defaults them to 0 and 1, and the test's own name demands independent fallbacks. The body of Memory::snapshot still has to be checked against the two mixed rows, but it probably takes each value with its own default. If it does not, the failing row would reveal a genuine defect and not a wrong expectation.

Two small things follow from this. The table uses std::optional with uint64_t and int64_t, so I include <cstdint> and <optional> directly and do not rely on the project headers to bring them in. The opening comment says only that the tests fix what remains when parts of the reading are absent, so I extend it with the two rules: missing counters leave only the installed size, while swap and pressure each fall back without touching the rest.

@@ -2,9 +2,12 @@
  * Checks how a memory snapshot is built and what it derives. Memory::snapshot combines the
  * installed size with one reading from a kernel backend, here a fake filled by each test, and the
  * snapshot then computes used, free and the used fraction from its stored fields. The tests also
- * fix what remains when parts of the reading are absent.
+ * fix what remains when parts of the reading are absent: without the counters only the installed
+ * size is left, while swap and pressure each fall back without touching the rest.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "memory/memory.h"
 #include "support/fakes.h"
@@ -18,6 +21,9 @@
     const MemSnapshot empty;
     EXPECT_EQ(empty.total, 0u);
     EXPECT_EQ(empty.pressure, 1);
+    // used() leaves these two out, so their defaults need checks of their own.
+    EXPECT_EQ(empty.cached, 0u);
+    EXPECT_EQ(empty.swapUsed, 0u);
     EXPECT_EQ(empty.used(), 0u);
     EXPECT_EQ(empty.usedFraction(), 0.0);  // no division by zero
 
@@ -74,18 +80,48 @@
     EXPECT_EQ(s, (MemSnapshot{.total = 8ull << 30}));
     EXPECT_EQ(s.free(), s.total);
     EXPECT_EQ(kernel.reads, 1);
+
+    // By its contract a backend leaves swap and pressure absent here: the result is the same.
+    kernel.reading.swapUsed = std::nullopt;
+    kernel.reading.pressure = std::nullopt;
+    EXPECT_EQ(Memory::snapshot(kernel), s);
+    EXPECT_EQ(kernel.reads, 2);
 }
 
 TEST(MemorySnapshot, UnreadableSwapOrPressureFallBackAlone) {
-    FakeKernelMemory kernel;
-    kernel.physical = 1000 * 4096;
-    // The counters are readable here, but the test sets no swap or pressure: those two take 0 and
-    // 1 while wired is still carried over.
-    kernel.reading.memory = MemoryCategories{.wired = 10 * 4096};
-    const MemSnapshot s = Memory::snapshot(kernel);
-    EXPECT_EQ(s.wired, 10u * 4096);
-    EXPECT_EQ(s.swapUsed, 0u);
-    EXPECT_EQ(s.pressure, 1);
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> swapUsed;
+        std::optional<int64_t> pressure;
+        uint64_t wantSwapUsed;
+        int64_t wantPressure;
+    };
+    // The counters are readable in every row. An absent swap takes 0 and an absent pressure takes
+    // 1, and neither may affect the other or the counters. The values that are present, 12345 and
+    // 4, differ from those defaults, so that a lost one shows.
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt, 0, 1},
+        {"swap absent", std::nullopt, 4, 0, 4},
+        {"pressure absent", 12345, std::nullopt, 12345, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernelMemory kernel;
+        kernel.physical = 1000 * 4096;
+        kernel.reading.memory = MemoryCategories{
+            .wired = 10 * 4096, .app = 20 * 4096, .compressed = 5 * 4096, .cached = 40 * 4096};
+        kernel.reading.swapUsed = c.swapUsed;
+        kernel.reading.pressure = c.pressure;
+
+        const MemSnapshot s = Memory::snapshot(kernel);
+        EXPECT_EQ(s.wired, 10u * 4096);
+        EXPECT_EQ(s.swapUsed, c.wantSwapUsed);
+        EXPECT_EQ(s.pressure, c.wantPressure);
+        // The whole snapshot, so that total and the other counters are checked as well.
+        EXPECT_EQ(s, (MemSnapshot{1000 * 4096, 10 * 4096, 20 * 4096, 5 * 4096, 40 * 4096,
+                                  c.wantSwapUsed, c.wantPressure}));
+        EXPECT_EQ(kernel.reads, 1);
+    }
 }
 
 }  // namespace
